When Save on the Attendance and Misc Subjects screen refuses a value that is not a number, the message says only that total meetings, or Max. Marks, must be a number. There are four total meetings boxes, so the user has to read each one to find the slip, and a letter O typed for a zero is easy to miss.

After such a refusal, the screen should mark each box whose value was refused and put the keyboard in the first of them, ready for retyping. A box should lose its mark once its text changes. The message texts and the rules for what is refused should stay as they are.

Save reads the five number boxes through `numberValue`, which returns the number, or an empty `QVariant` for an empty box, and sets a bool to false when `cce::strictNumber` gives no value. Four of the calls share `meetingsOk`, and the call for `Text4` uses `maxOk`. By the time a message is shown, the code knows that at least one meetings box is wrong but no longer knows which one. The information exists inside `numberValue` and is lost there, so that is where the change has to start.

I let `numberValue` append the refused box to a list instead of clearing a flag. The parameter becomes a non-const `QLineEdit*`, because the box is marked and focused afterwards. One list can replace both bools. The five values are initialised in the order `Text1`, `Text2`, `Text11`, `Text5`, `Text4`, so the first entry is `Text4` only when every meetings box was accepted. Choosing the message by `refused.first() == Text4` therefore keeps the present precedence, in which the meetings message wins when both kinds are wrong.

For the mark itself, `ui::flagBox` already does what is wanted: it gives the box a pink ground and a tip, and leaves the value alone. A style of this screen's own would only duplicate it. Another option is to name the box in the message, but that changes a text which tests may well pin, and it would still need a list of names when several boxes are wrong. Keeping both texts and marking the boxes gives the user more and disturbs less.

Take `Text2` holding "9O" with the other boxes valid. Under the present lines `meetingsOk` turns false, `ui::SaveRefused` is thrown, the user reads "Total meetings must be a number. Settings were not saved." and is left to search. Under the new lines the same exception is thrown and the same text is shown, but `Text2` is already marked while the message is up, and afterwards it has the focus with "9O" selected. If `Text4` also holds "abc", the text is still the meetings one, both boxes are marked, and the focus goes to `Text2`. A single blank in `Text11` is a nastier case: the box is not empty, `strictNumber` gives no value, and the user sees a box that looks empty. The mark makes that one findable, and its tip says that the box may be left empty.

The order of marking, message and focus matters. The marks go on before the message so that they can be seen behind it. The focus is set only after the message is answered, because the message layer can give the keyboard back to wherever the user was typing, which would undo a focus set earlier. Marking after `storeRow` has returned, and not inside the computation, also keeps it clear of anything the bound boxes show again during the rollback.

A mark must not outlive the value it complains about. I connect `textChanged` on the five number boxes and clear the mark there, if there is one. I prefer `textChanged` to `textEdited` because it also fires when the program sets a different text, for example when the binder shows a stored value after typed changes are dropped. If the text stays the same, the mark stays too, which is right, since the next Save would refuse that value again.

Save also runs when the window closes with typed changes, with `confirm` false. The refusal branch does not depend on `confirm`, so closing marks the boxes as well. If the user then chooses to keep the window open, the bad boxes are still marked. When `storeRow` fails for another reason before the boxes are read, the list is empty, no box is marked, and `stored` is returned as now.

A test should put "9O" in `Text2` and "abc" in `Text4`, click Save, and check that the one message is the meetings text, that `ui::isFlagged` holds for those two boxes and not for `Text1`, and that both texts are untouched. Setting `Text2` to "90" should clear its mark alone, and the next Save should give the Max. Marks text. An empty number box should never be marked.

@@ -13,13 +13,13 @@
 
 namespace {
 // A number box's value: a number, or nothing when empty; a text that is no
-// number (none, when `ok` turns false) is refused by Save.
-QVariant numberValue(const QLineEdit* box, bool& ok)
+// number (none, and the box joins `refused`) is refused by Save.
+QVariant numberValue(QLineEdit* box, QList<QLineEdit*>& refused)
 {
     if (box->text().isEmpty()) return {};
     const std::optional<double> n = cce::strictNumber(box->text());
     if (!n) {
-        ok = false;
+        refused.append(box);
         return {};
     }
     return *n;
@@ -93,6 +93,12 @@
     binder_->bind(Text5, "TotalMeetingsuptoPB1");
     binder_->show();
     connect(Command1, &QPushButton::clicked, this, [this] { save(); });
+    // The mark Save puts on a refused number box goes once its text changes,
+    // typed or shown afresh from the row.
+    for (QLineEdit* b : {Text1, Text2, Text11, Text5, Text4})
+        connect(b, &QLineEdit::textChanged, b, [b] {
+            if (ui::isFlagged(b)) ui::flagBox(b, {});
+        });
     // Closing with typed changes stores them through Save, without its
     // confirmation; when Save cannot store them, closing asks before they
     // are dropped.
@@ -135,17 +141,18 @@
                                "Sorry");
         return false;
     }
-    bool meetingsOk = true, maxOk = true;
+    // The number boxes whose text is no number, the meetings before the maximum.
+    QList<QLineEdit*> refused;
     db::DataControl& c = *AdoSettings11;
     const bool stored = ui::storeRow(c, "Attendance and Misc Subjects : Save", [&] {
         // The boxes show the row as it now stands: what another window
         // stored meanwhile, with what was typed here. Meetings and the
         // maximum are numbers: "9O" is 90 mistyped, not 9, and is refused
         // rather than stored; an empty box stores no value.
-        const QVariant t1 = numberValue(Text1, meetingsOk), t2 = numberValue(Text2, meetingsOk),
-                       sa1 = numberValue(Text11, meetingsOk), pb1 = numberValue(Text5, meetingsOk),
-                       max = numberValue(Text4, maxOk);
-        if (!meetingsOk || !maxOk) throw ui::SaveRefused();
+        const QVariant t1 = numberValue(Text1, refused), t2 = numberValue(Text2, refused),
+                       sa1 = numberValue(Text11, refused), pb1 = numberValue(Text5, refused),
+                       max = numberValue(Text4, refused);
+        if (!refused.isEmpty()) throw ui::SaveRefused();
         c.setField("TotalMeetings_T1", t1);
         c.setField("TotalMeetings_T2", t2);
         c.setField("TotalMeetingsuptoSA1", sa1);
@@ -154,12 +161,18 @@
         const QLineEdit* subs[] = {Text3, Text6, Text7, Text8, Text9, Text10};
         for (int m = 0; m < 6; ++m) c.setField(QString("MiscSub%1").arg(m + 1), subs[m]->text());
     });
-    if (!meetingsOk) {
-        ui::Messages::show("Total meetings must be a number. Settings were not saved.", "Sorry");
-        return false;
-    }
-    if (!maxOk) {
-        ui::Messages::show("Max. Marks must be a number. Settings were not saved.", "Sorry");
+    if (!refused.isEmpty()) {
+        // The message names no single box: each refused one is marked, and
+        // once the message is answered the first takes the keyboard, its
+        // text selected so that typing replaces it.
+        for (QLineEdit* b : refused)
+            ui::flagBox(b, "This is not a number. Type a number, or leave the box empty.");
+        QLineEdit* first = refused.first();
+        ui::Messages::show(first == Text4 ? "Max. Marks must be a number. Settings were not saved."
+                                          : "Total meetings must be a number. Settings were not saved.",
+                           "Sorry");
+        first->setFocus();
+        first->selectAll();
         return false;
     }
     if (stored && confirm) ui::Messages::show("Settings saved successfully.", "Congratulations");
